The clock guard tests judge single readings, so parts of the rule have no check. Nothing pins what happens exactly at the last save, what happens when the latest start is newer than that save, or whether a start read in any whole-hour zone from UTC-12 to UTC+14 could count against its own moment. No test carries the kept dates from one start to the next either. Please cover these, including a player who crosses zones, sets the clock back and later puts it right. A mistake here would mark an honest player as a cheater, or miss a real one.

ClockGuard::WentBack answers one question from three inputs: the latest start as a local reading, the last save as a UTC moment when there is one, and the current UTC moment. Its declared contract has two independent grounds for a true result. Either the clock stands before the last save, or it stands surely before the latest start, which means more than 14 hours below that local reading. The present tests exercise both grounds, but they leave the edges of the first and the combination of the two loosely held.

The table of cases shows the first gap. Its closest row to the save is a full minute before it, at savedUtc - 60 * engine::kTicksPerSecond, and the nearest row after it is ten minutes later. If the comparison treated the exact moment of the save as going back, these rows would still pass. I want one row at savedUtc that expects false and one at savedUtc - 1 that expects true. Together they fix the bound to a single tick, and the contract's word "before" settles both expectations.

The second gap is a save that is older than the latest start, which happens when somebody starts the game and it ends without saving. The checks of the 14-hour margin pass std::nullopt for the save, so they do not show that the margin still applies when a save exists. An implementation that looked at the start only in the absence of a save would satisfy those checks, yet it would break the contract.

An example makes this concrete. Take a start read at 10:00 on 22 December 2026 and a save seven days earlier. The margin ends at 20:00 UTC on 21 December. One tick before that is still almost six and a half days after the save, so only the start can make WentBack return true. At exactly 20:00 it must return false. Today the same two moments are checked with std::nullopt alone; the new test gives them the older save as well. I keep this as its own test rather than more table rows, because a row varies only the current moment, while this case needs a different relation between start and save.

The margin itself also deserves a broader check. The present lines test its edge by subtracting 14 hours from a reading, but they do not say why 14 is enough. A loop over whole-hour offsets from -12 to 14 states the reason directly: a start read in any of those zones must not count as later than the very moment at which it was read. At offset 14 the reading is 14 hours ahead and lands exactly on the bound, so a margin even slightly too small fails there. I stream the offset into the failure message, so that a failing zone is named.

The last gap is that every check judges readings supplied by hand. In use, the highestDate that NextHighestDate returns is what a later WentBack receives, and the saved moment comes back from text. I want a small KeptDates struct in the test that holds those two values. Its Start asks WentBack and raises highestDate only when the clock did not go back, which is what the comment on NextHighestDate prescribes. Its Save passes the moment through LastDate::Format, Parse and UtcTicks, so the stored form takes part too.

The series starts at midnight UTC on 22 December in a UTC+14 zone, so highestDate becomes 14:00 local, and the game saves an hour later. Two hours after the first start, the player is at UTC-10, where the local clock reads 16:00 on the previous day. That start must not count, and highestDate must stay at 14:00. After a save at 03:00 UTC, a clock set back to 02:00 UTC must count. Only the save can catch it, because 02:00 is still after the start's bound of 00:00. Two days after the first start, with the clock right again, the start is honest and highestDate rises to 38 hours past that midnight.

I considered copying the comparison into the test and checking many random inputs against it. That would only repeat the rule, and any misunderstanding would probably be repeated with it. Fixed moments with expectations derived from the contract are easier to check by hand, and they fail at a recognisable point.

The only other change needed is an include of the optional header, because KeptDates names std::optional itself. The existing checks keep their values, and the game's own code is untouched. The new expectations rest on the declared behaviour of ClockGuard and LastDate, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/DateTime.h"
 #include "game/state/ClockGuard.h"
@@ -13,6 +15,21 @@
 int64_t At(int year, int month, int day, int hour, int minute) {
   return engine::TicksFromCivil({year, month, day, hour, minute, 0});
 }
+
+// The dates kept from one start to the next, carried through a series of starts and saves.
+struct KeptDates {
+  int64_t highestDate = 0;
+  std::optional<int64_t> lastSavedUtc;
+
+  bool Start(int64_t utc, int64_t offset) {
+    const bool wentBack = ClockGuard::WentBack(highestDate, lastSavedUtc, utc);
+    if (!wentBack) highestDate = ClockGuard::NextHighestDate(highestDate, utc + offset);
+    return wentBack;
+  }
+  void Save(int64_t utc, int64_t offset) {
+    lastSavedUtc = LastDate::UtcTicks(*LastDate::Parse(LastDate::Format(utc)), offset);
+  }
+};
 
 TEST(ClockGuard, OnlyAClockThatReallyWentBackCounts) {
   // The latest start was read at 02:50 summer time (00:50 UTC); the game saved at 01:00 UTC.
@@ -30,6 +47,8 @@
       {"flight west", At(2026, 10, 25, 2, 50), false},
       {"clock set back a day", savedUtc - kDay, true},
       {"clock set back a minute before the save", savedUtc - 60 * engine::kTicksPerSecond, true},
+      {"clock set back a tick before the save", savedUtc - 1, true},
+      {"the very moment of the save", savedUtc, false},
       {"ten years on", savedUtc + 3652 * kDay, false},
   };
   for (const Case& c : cases) {
@@ -44,6 +63,19 @@
   // No zone reads a start of 10:00 as a moment after 19:59 UTC the day before.
   EXPECT_TRUE(ClockGuard::WentBack(startLocal, std::nullopt, startLocal - 14 * kHour - 1));
   EXPECT_FALSE(ClockGuard::WentBack(startLocal, std::nullopt, startLocal - 14 * kHour));
+  // Whatever zone a start is read in, it does not count against its own moment.
+  const int64_t utc = At(2026, 12, 22, 10, 0);
+  for (int zone = -12; zone <= 14; ++zone) {
+    EXPECT_FALSE(ClockGuard::WentBack(utc + zone * kHour, std::nullopt, utc)) << "zone " << zone;
+  }
+}
+
+TEST(ClockGuard, AStartNewerThanTheSaveStillCounts) {
+  // The game was started a week after its last save and has not saved since.
+  const int64_t startLocal = At(2026, 12, 22, 10, 0);
+  const int64_t savedUtc = startLocal - 7 * kDay;
+  EXPECT_TRUE(ClockGuard::WentBack(startLocal, savedUtc, startLocal - 14 * kHour - 1));
+  EXPECT_FALSE(ClockGuard::WentBack(startLocal, savedUtc, startLocal - 14 * kHour));
 }
 
 TEST(ClockGuard, HighestDateIsNeverLowered) {
@@ -51,6 +83,22 @@
   EXPECT_EQ(ClockGuard::NextHighestDate(0, start), start);
   EXPECT_EQ(ClockGuard::NextHighestDate(start, start + kHour), start + kHour);
   EXPECT_EQ(ClockGuard::NextHighestDate(start, start - 3 * kHour), start);
+}
+
+TEST(ClockGuard, ASeriesOfStartsAcrossZones) {
+  const int64_t midnight = At(2026, 12, 22, 0, 0);
+  KeptDates kept;
+  EXPECT_FALSE(kept.Start(midnight, 14 * kHour));
+  kept.Save(midnight + kHour, 14 * kHour);
+  // Two hours after the first start, at UTC-10: the local clock reads 16:00 the day before.
+  EXPECT_FALSE(kept.Start(midnight + 2 * kHour, -10 * kHour));
+  EXPECT_EQ(kept.highestDate, midnight + 14 * kHour);
+  kept.Save(midnight + 3 * kHour, -10 * kHour);
+  // Set back an hour before that save, which the latest start alone would not show.
+  EXPECT_TRUE(kept.Start(midnight + 2 * kHour, -10 * kHour));
+  // Put right again, two days after the first start.
+  EXPECT_FALSE(kept.Start(midnight + 2 * kDay, -10 * kHour));
+  EXPECT_EQ(kept.highestDate, midnight + 38 * kHour);
 }
 
 TEST(ClockGuard, ReadingsHeldToWhatTheSaveFileCarries) {
